The price history tests compare every used column only when a whole history is read back. Where a test reads a date range, deletes one, overlaps two saves or undoes a failed save, it settles for bar counts, timestamps and at most some opening prices. A wrong close or volume, or a deletion that removes the wrong days but the right number, would pass. These cases should check the full content of the bars against what was saved. The round trip of each security type should also read a date range, so that columns other than a stock's are covered there.

The test file already has a strict comparison in `expectSameBars`. It walks two histories together and compares the timestamp and each price column that the security type uses: NAV for a fund, the stock columns for a stock, and open interest as well for the remaining types. Its limit is that it requires equal bar counts and uses the same index `i` on both sides. It can therefore say that two histories are identical, but not that one is a stretch of the other.

That limit explains why the range checks are thin. In the test of zero bounds, a range that was read is checked by its number of bars and by its first and last timestamp, and no price is examined. After the deletion, only the number of remaining bars is compared with `c.left`. In the test that reads several ranges in turn, a successful read is checked by `numBars()` alone. Many of these results do not line up index for index with the history that was saved, so the existing helper does not fit them.

The deletion is the clearest example. Take ten stored bars on days 0 to 9 and delete days 2 to 5. Six bars must be left, and six is all that the present check asks for. A deletion that removed days 6 to 9 by mistake would also leave six bars and would pass. With a full comparison, bar 2 of the remaining history must equal bar 6 of the saved one. In the faulty outcome it holds day 2, so the timestamp comparison fails at once.

The overlapping saves show the same gap in a different column. The present loop confirms that bars 1 to 5 open at 500 and upwards, which is what the second history carries. If a save replaced the open of an existing bar but left its old close in place, every one of those checks would still hold. Comparing bar 1 of the result with bar 0 of `second` in all stock columns exposes the stale close.

What I need is the same column comparison with a starting index on each side and a number of bars. I add this as `expectSameRun`, which takes both histories, `firstA`, `firstB` and `count`. `expectSameBars` then becomes a thin caller: it keeps its checks for null and for equal bar counts, and compares the run from 0 on both sides over all bars. The choice of columns by security type stays in one place, so whole-history and partial comparisons cannot drift apart.

A simpler alternative is to add a few more `EXPECT_EQ` lines on closes or volumes in each test. That would repeat the column list and would probably miss a column somewhere, which is the weakness I want to remove. Another option is to build an expected history for each case and pass it to `expectSameBars`. The prices that `makeHistory` produces depend on the bar's index within its own history, so a history made to start on day 2 would not carry the prices of the stored bar 2. Comparing against the saved object with an offset avoids that trap.

The helper must not read past a column when a result is shorter than expected. Before the loop it asserts that `firstA + count` and `firstB + count` stay within the respective bar counts, and that both pointers are set and the security types agree. These assertions leave only the helper, as in the present one, so the calling test continues with its own checks. The trace now gives both indexes, because a failure at bar 6 against bar 2 is hard to follow if only one of them is named.

The remaining bars after a deletion need some care. When the range read no bars, nothing should have gone, so the whole saved history must still be there and `expectSameBars` fits. Otherwise the remainder is made of two runs: the bars before the first deleted day, and those after the last one, which follow directly behind them. For days 2 to 5 this means bars 0 and 1 matched at index 0, then bars 6 to 9 matched from index 2. If the range reaches the last day, the second run has a count of 0, and the bounds still hold because they are checked with `ASSERT_LE`.

Deleting every bar makes the following read return null, which the present line already treats as 0 bars. The comparison of the two runs must therefore be made only when `left` holds an object. This hides no failure: an unexpected null still disagrees with `c.left` in the count check just before it. These runs use day numbers as bar indexes, which holds as long as the saved history starts on day 0 with one bar per day.

The round trip over the security types only compares a read of the whole table. I add a read of days 100 to 199 from the 300 saved bars and compare it with bars 100 to 199. It belongs in that loop because the loop already visits a fund, a future and an option besides the stock, so NAV and open interest get checked in a bounded read too. I also pin the count at 100, because the run by itself would accept extra bars at the end.

The rolled-back save gains the same precision. The timestamps and the open of day 2 are checked today, but not the other columns of the restored bars. Comparing the four original bars at index 0 and the single bar of `extra` at index 4 states the intended outcome directly: the failed update leaves no trace, and the save made in the same transaction survives whole.

Every existing expectation stays, including the literal values such as 12.0 and 500.0, because they state the expected prices independently of the histories used for comparison. The new checks ask for what the interface of a security promises: a read of the bars within the bounds, a save that replaces bars of equal time, and a deletion of both bounds and what lies between. I expect them to hold with the program as it is. The exact comparison of doubles is no new demand either, since the whole-history comparison already makes it.

@@ -57,31 +57,43 @@
     }
 };
 
-// Compares two histories bar by bar, choosing the columns by security type. A fund compares only
-// timestamp and NAV, a stock compares open, high, low, close and volume, and the other types add
-// open interest. An ASSERT here leaves only this helper, not the calling test.
+// Compares count bars of a from index firstA on with as many bars of b from index firstB on,
+// choosing the columns by security type. A fund compares only timestamp and NAV, a stock compares
+// timestamp, open, high, low, close and volume, and the other types add open interest. An ASSERT
+// here leaves only this helper, not the calling test.
+void expectSameRun(const QxPriceHistory* a, unsigned firstA, const QxPriceHistory* b, unsigned firstB, unsigned count)
+{
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->getSecurityType(), b->getSecurityType());
+    ASSERT_LE(firstA + count, a->numBars());
+    ASSERT_LE(firstB + count, b->numBars());
+    const auto type = a->getSecurityType();
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned i = firstA + k;
+        const unsigned j = firstB + k;
+        SCOPED_TRACE("bar " + std::to_string(i) + " against bar " + std::to_string(j));
+        EXPECT_EQ(a->timestamp()[i], b->timestamp()[j]);
+        if (type == Qx::eFund) {
+            EXPECT_EQ(a->nav()[i], b->nav()[j]);
+            continue;
+        }
+        EXPECT_EQ(a->open()[i], b->open()[j]);
+        EXPECT_EQ(a->high()[i], b->high()[j]);
+        EXPECT_EQ(a->low()[i], b->low()[j]);
+        EXPECT_EQ(a->close()[i], b->close()[j]);
+        EXPECT_EQ(a->volume()[i], b->volume()[j]);
+        if (type != Qx::eStock) {
+            EXPECT_EQ(a->openInterest()[i], b->openInterest()[j]);
+        }
+    }
+}
+
+// Compares two whole histories bar by bar; they must have the same number of bars.
 void expectSameBars(const QxPriceHistory* a, const QxPriceHistory* b)
 {
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->numBars(), b->numBars());
-    ASSERT_EQ(a->getSecurityType(), b->getSecurityType());
-    const auto type = a->getSecurityType();
-    for (unsigned i = 0; i < a->numBars(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a->timestamp()[i], b->timestamp()[i]);
-        if (type == Qx::eFund) {
-            EXPECT_EQ(a->nav()[i], b->nav()[i]);
-            continue;
-        }
-        EXPECT_EQ(a->open()[i], b->open()[i]);
-        EXPECT_EQ(a->high()[i], b->high()[i]);
-        EXPECT_EQ(a->low()[i], b->low()[i]);
-        EXPECT_EQ(a->close()[i], b->close()[i]);
-        EXPECT_EQ(a->volume()[i], b->volume()[i]);
-        if (type != Qx::eStock) {
-            EXPECT_EQ(a->openInterest()[i], b->openInterest()[i]);
-        }
-    }
+    expectSameRun(a, 0, b, 0, a->numBars());
 }
 
 } // namespace
@@ -123,6 +135,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getPeriod(), Qx::eDaily);
         expectSameBars(saved.get(), back.get());
+        // A range brings the same columns: days 100 to 199 are the saved bars 100 to 199.
+        QxObjectSmartPtr<QxPriceHistory> part(f.read(dayTimestamp(100), dayTimestamp(199)));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->numBars(), 100u);
+        expectSameRun(saved.get(), 100, part.get(), 0, 100);
         // The schema shows the table name in square brackets.
         const std::string schema = sqliteShell(f.path, ".schema");
         EXPECT_NE(schema.find(std::string("CREATE TABLE [") + c.table + "]" + c.columns), std::string::npos)
@@ -158,6 +175,9 @@
     EXPECT_EQ(back->open()[0], 10.0);
     for (unsigned i = 1; i < 6; ++i)
         EXPECT_EQ(back->open()[i], 500.0 + i - 1) << i;
+    // A bar is replaced as a whole: no column of the first history stays in a bar of the second.
+    expectSameRun(first.get(), 0, back.get(), 0, 1);
+    expectSameRun(second.get(), 0, back.get(), 1, 5);
 }
 
 TEST(TrdHistory, ZeroBoundsAreOpenWhenReadingAndDeleting)
@@ -195,6 +215,8 @@
             EXPECT_EQ(got->numBars(), unsigned(c.read[1] - c.read[0] + 1));
             EXPECT_EQ(got->timestamp()[0], dayTimestamp(c.read[0]));
             EXPECT_EQ(got->timestamp()[got->numBars() - 1], dayTimestamp(c.read[1]));
+            // The saved bars start at day 0, so a day index is also the index of its bar.
+            expectSameRun(all.get(), unsigned(c.read[0]), got.get(), 0, got->numBars());
         }
         Recorder recorder;
         recorder.watch(f.security->id());
@@ -207,6 +229,16 @@
         EXPECT_EQ(recorder.events.size(), c.deleteCode == 0 ? 1u : 0u);
         QxObjectSmartPtr<QxPriceHistory> left(f.read());
         EXPECT_EQ(left ? left->numBars() : 0u, c.left);
+        if (c.read.empty()) {
+            // The range holds no bar, so every saved bar is still there.
+            expectSameBars(all.get(), left.get());
+        } else if (left) {
+            // The bars before the range stay, followed directly by the bars after it.
+            const unsigned before = unsigned(c.read[0]);
+            const unsigned next = unsigned(c.read[1]) + 1;
+            expectSameRun(all.get(), 0, left.get(), 0, before);
+            expectSameRun(all.get(), next, left.get(), before, all->numBars() - next);
+        }
     }
 }
 
@@ -361,6 +393,9 @@
     // Day 2 keeps the original open of 12 (base 10 plus index 2), not the update's 900-based
     // value.
     EXPECT_EQ(after->open()[2], 12.0);
+    // The same holds for every column of the four original bars, and the extra bar is whole.
+    expectSameRun(original.get(), 0, after.get(), 0, 4);
+    expectSameRun(extra.get(), 0, after.get(), 4, 1);
     const std::string eod = "eod " + std::to_string(f.security->id());
     // The recorder started after the original save. It sees the extra save but neither failed
     // update.
@@ -402,6 +437,9 @@
             f.read(r.from < 0 ? 0 : dayTimestamp(r.from), r.to < 0 ? 0 : dayTimestamp(r.to)));
         ASSERT_TRUE(got) << r.from << ".." << r.to;
         EXPECT_EQ(got->numBars(), r.bars) << r.from << ".." << r.to;
+        // A zero lower bound starts at bar 0, any other at the bar of its day.
+        SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
+        expectSameRun(first.get(), r.from < 0 ? 0u : unsigned(r.from), got.get(), 0, r.bars);
     }
     // 2500 more bars from day 10 follow on without overlap, so there are 2510 in all.
     QxObjectSmartPtr<QxPriceHistory> more(makeHistory(Qx::eStock, 10, 2500));
